A signal that arrives while a benchmark waits for a child process can spoil the result. If the benchmark process handles a signal during `wait`, a healthy child can be killed long before its time-out. If the signal lands while the killed child is being reaped, the reported status and memory do not come from that child. `readAll` can likewise return only part of the output as though it were complete. Handled signals should not change what `wait`, `stop`, `readLine` and `readAll` report, and the time-out given to `wait` should still hold overall.

The cause is the same in each place: a blocking system call that fails with `EINTR` is treated as if it had finished. When a signal handler runs in the benchmark process, a blocked `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. Blocked `read` and `wait4` calls do the same when the handler was installed without that flag. None of these failures says anything about the child.

The worst case is in `wait`. It calls `::poll(&fd, 1, timeoutMs)` on the process descriptor and ignores the result, so an interrupted poll looks just like one that ran its full time. The `wait4` call with `WNOHANG` then does not return `m_pid` for a child that is still running, and the code sends `SIGKILL`. Take a `timeoutMs` of 30000 and a handled signal after 2000 ms: today the child is killed about 28 seconds early, and the caller sees a death by signal that the benchmark itself caused.

The second fault in `wait` is the blocking `wait4` after the kill. If that call is interrupted, it reaps nothing and stores nothing in `status` or `usage`. The code still records `finished.end` and sets `m_waited` to true. The result is then built from whatever those variables held beforehand, probably zeros, which would read as a clean exit with no memory used. Because `m_waited` is set, the child is probably never reaped later either.

`readAll` loses data in a quieter way. Its loop breaks when `count <= 0`, which merges end-of-file with every error. Suppose the child writes 4096 bytes, pauses, and later writes 1000 more. If an interruption hits the `read` that waits through the pause, the caller gets 4096 bytes today and has no sign that 1000 are missing. With the read repeated, the loop goes on and returns 5096 bytes. This matters because LinkBench takes the output of a program from `readAll`, and a shortened text could pass for a real measurement.

`readLine` is mostly sound. Its `poll` already goes round the loop again on any result of 0 or less, so an interrupted poll costs only a fresh look at the deadline. Its `read` has the same `count <= 0` test as `readAll`, though, and would turn an interruption into an empty result. The chance is small, since `poll` has just reported the descriptor ready, but the two reads should follow one rule. Repeating the read there does not put the deadline at risk, because the data or end-of-file that `poll` reported is still there for the next attempt.

I prefer to repeat the interrupted calls over blocking signals around them. Blocking signals would change how the whole benchmark reacts to an interrupt from the terminal, and the mask would have to be restored on every path and kept away from spawned children. Asking for `SA_RESTART` on the handlers is not enough either, because `poll` ignores it. Small file-local helpers keep the retry rule next to the calls that need it, and the public interface stays as it is.

The poll in `wait` needs more care than a plain loop. Starting it again with the original `timeoutMs` would let a signal every few seconds extend the wait without end. I therefore fix a deadline before the first call and compute the remaining time after each interruption. In the example above, the second poll gets about 28000 ms, so the child has its full 30 seconds and no more. I round the remainder up to whole milliseconds, so that the child is not killed a fraction early, and I clamp it at zero.

The clamp also matters for the meaning of negative numbers. To `poll`, a negative time-out means no limit, so a remainder that slipped below zero would turn an expired wait into an endless one. By the same rule, a caller that passes a negative `timeoutMs` gets an unlimited wait today. I keep that by leaving the value alone in that case. The first poll always receives `timeoutMs` unchanged, so an uninterrupted wait behaves exactly as before.

I repeat only on `EINTR`. Any other failure of `read` still ends the reading, and any other failure of `poll` or `wait4` still falls through as it does now. The `WNOHANG` call needs no loop, since it does not block. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test should install a handler without `SA_RESTART` and use a repeating interval timer to interrupt the process. A child that sleeps for a second and exits with a known code should report that code from `wait` with a time-out of several seconds. A child that outlives a short time-out should still be killed at about that time, despite the repeated signals. A child that writes, sleeps and writes again should have both parts returned by `readAll`.

@@ -2,6 +2,7 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,48 @@
 
 namespace qm::bench
 {
+
+namespace
+{
+
+// A signal handler that runs during a blocking system call can make the call fail with EINTR,
+// although nothing is wrong. The helpers below carry on in that case.
+
+// Reads like ::read, but a negative count is never a mere interruption.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Waits until fd is readable, for at most timeoutMs in total however often it is interrupted.
+// As with poll, a negative timeoutMs sets no limit.
+void waitReadable(int fd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    int left = timeoutMs;
+    while (::poll(&entry, 1, left) < 0 && errno == EINTR) {
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up so that the wait does not end early, and kept from going negative, which
+        // poll would take as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
+}
+
+// Blocks until the child has ended and reaps it, filling in status and usage.
+void reap(pid_t pid, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -126,7 +169,7 @@
         if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[4096];
-        const auto count = ::read(m_output, buffer, sizeof buffer);
+        const auto count = readSome(m_output, buffer, sizeof buffer);
         // A read of 0 means end-of-file. A last line without a newline stays in m_buffered and is
         // not returned.
         if (count <= 0)
@@ -144,7 +187,8 @@
     char buffer[4096];
     // This blocks until the child closes its output.
     while (m_output >= 0) {
-        const auto count = ::read(m_output, buffer, sizeof buffer);
+        // An interrupted read must not pass for the end, or the text would be cut short.
+        const auto count = readSome(m_output, buffer, sizeof buffer);
         if (count <= 0)
             break;
         all.append(buffer, static_cast<std::size_t>(count));
@@ -165,15 +209,15 @@
     // If pidfd_open fails, there is no wait here, and the WNOHANG check below kills a child that
     // is still running.
     if (handle >= 0) {
-        pollfd fd{handle, POLLIN, 0};
-        ::poll(&fd, 1, timeoutMs);
+        // Returning early here would get a healthy child killed below.
+        waitReadable(handle, timeoutMs);
         ::close(handle);
     }
     // WNOHANG returns 0 while the child still runs. The child then gets SIGKILL and a blocking
     // wait reaps it.
     if (::wait4(m_pid, &status, WNOHANG, &usage) != m_pid) {
         ::kill(m_pid, SIGKILL);
-        ::wait4(m_pid, &status, 0, &usage);
+        reap(m_pid, status, usage);
     }
     finished.end = Clock::now();
     m_waited = true;
